The checksum tests verify relative file names only from a list saved on disk and given by its full path, using a hand-written process start that skips the crash handling of the usual CLI helper. Piping a list into the tool from inside the folder it describes is an ordinary use, and it should be covered in each read mode, along with a list named by a relative path.

The helper orvoCli takes arguments and standard input, but it cannot choose the folder in which the child runs. The check of the good list needs relative names such as a.txt to resolve, so it builds its own QProcess, calls setWorkingDirectory(t.root()) and starts orvo-cli by hand. That copy never calls waitForStarted, and it compares exitCode without looking at the exit status. The helper, by contrast, reports -1 for a crash. The larger effect is on coverage: relative names are verified only when the list is a file given by its full path. The same list read through "-" is not tried.

I want orvoCli to accept a working directory as a third, defaulted parameter and pass it to setWorkingDirectory before the start. An empty QString is already QProcess's default and means the child inherits the test's own directory, so calls that pass one or two arguments behave as they do now. I could write a second local QProcess for the piped case, but that would repeat the input and channel handling that the helper already has. Changing the directory of the whole test process would be worse, because that state would leak into later tests.

With the parameter in place, the list file case becomes a plain orvoCli call with the same expectations: code 0 and three OK lines. For example, the final line of good names back\\slash in its escaped form, and the expected output for it stays \back\\slash: OK. If the child crashes, the present lines compare whatever exitCode returns with 0, whereas the new lines compare -1 with 0, which says more clearly what happened. A timeout no longer stops the test at once, since the helper uses EXPECT_TRUE, but it still fails the test.

The new piped case feeds the bytes of good to --check - with t.root() as the working directory, once each for auto, mapped and stream. Today orvoCli has no way to express that run: a.txt would be looked up in whatever directory the test binary was started from, and would normally not be found. With the directory set, the run should give exactly the output of the list file case. The comment and the blank line in good also pass through the standard input path this way. I stream the mode into the failure message, so that a failing mode can be identified.

The last case names the list itself as good.md5 and runs in the same folder. I deliberately leave out a relative list checked from some other folder, because whether names resolve against the list's folder or the working directory still has to be checked in the tool. In my cases the two folders are the same, so the expectations hold under either rule. I also make no claim about standard error for a successful check, because these lines do not establish what the tool writes there.

@@ -21,10 +21,13 @@
 };
 
 // Closes the write channel before waiting, so a child that reads standard input sees end of file
-// instead of blocking. A process that crashes reports code -1 rather than its exit code.
-CliRun orvoCli(const QStringList& args, const QByteArray& input = QByteArray())
+// instead of blocking. A process that crashes reports code -1 rather than its exit code. An empty
+// workingDir leaves the child in the directory of the test process.
+CliRun orvoCli(const QStringList& args, const QByteArray& input = QByteArray(),
+               const QString& workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvo-cli"), QStringList{"md5"} + args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
@@ -79,12 +82,23 @@
                             "\n"
                             "\\900150983CD24FB0D6963F7D28E17F72  back\\\\slash\n";
     const QString list = t.file("good.md5", good);
-    QProcess p;
-    p.setWorkingDirectory(t.root());
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvo-cli"), {"md5", "--check", list});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "a.txt: OK\nb.txt: OK\n\\back\\\\slash: OK\n");
+    const QByteArray verified = "a.txt: OK\nb.txt: OK\n\\back\\\\slash: OK\n";
+    const CliRun fromFile = orvoCli({"--check", list}, QByteArray(), t.root());
+    EXPECT_EQ(fromFile.code, 0);
+    EXPECT_EQ(fromFile.out, verified);
+
+    // The same list on standard input: its relative names are found from the working directory,
+    // whichever way the files are read.
+    for (const char* mode : {"auto", "mapped", "stream"}) {
+        const CliRun piped = orvoCli({"--mode", mode, "--check", "-"}, good, t.root());
+        EXPECT_EQ(piped.code, 0) << mode;
+        EXPECT_EQ(piped.out, verified) << mode;
+    }
+
+    // The list itself can be named relative to the working directory too.
+    const CliRun relative = orvoCli({"--check", "good.md5"}, QByteArray(), t.root());
+    EXPECT_EQ(relative.code, 0);
+    EXPECT_EQ(relative.out, verified);
 
     const QByteArray bad = "900150983cd24fb0d6963f7d28e17f72  " + t.path("b.txt").toUtf8() + "\n" +
                            "900150983cd24fb0d6963f7d28e17f72  " + t.path("a.txt").toUtf8() + "\n" +
